Converting from VT_R4 repeats the text and decimal handling that VT_R8 already has. Converting from VT_CY repeats the VT_R4, VT_R8 and VT_DATE handling of VT_DECIMAL. The real differences, such as a float's seven digits and its unchecked date, are buried in those copies, so a rule corrected for one source can easily be missed for its sibling. Let VT_R4, VT_R8 and VT_DATE sources share one conversion, and VT_DECIMAL and VT_CY sources another, with whatever is peculiar to a source stated at its own entry point. Every result and status must stay as it is.

The numeric sources fall into two families. VT_R4, VT_R8 and VT_DATE values all travel as a double, while VT_DECIMAL and VT_CY values have an exact decimal form. The present functions half acknowledge this: fromFloat ends by calling fromReal, and fromAmount ends by calling fromDecimal. Before they delegate, however, each intercepts several target types and handles them with code of its own.

In fromFloat the intercepted targets are VT_BSTR, VT_DATE and VT_DECIMAL. The VT_BSTR and VT_DECIMAL branches are the same statements as in fromReal, except that they pass 7 where fromReal passes DBL_DIG. The VT_DATE branch differs in a real way: it writes target.date directly, whereas fromReal goes through storeDate. So three branches exist to express two facts, a digit count and the absence of a date check.

In fromAmount the picture is similar. The VT_R4, VT_R8 and VT_DATE cases have the same shape as those in fromDecimal, but they take the double from units divided by unitsPerAmount instead of from realOf. VT_DECIMAL stores the decimal form, and VT_I8 uses integer64OfAmount. Only the source of the double and the VT_I8 rule are peculiar to amounts. Everything else is either a repeat or already delegated.

The cost is in maintenance rather than in a wrong result today. Suppose the way a real becomes a decimal has to change. Someone edits the VT_DECIMAL case in fromReal, the double tests pass, and VT_R4 silently keeps the old behaviour because its copy sits in another function. Comparing the two functions to find out which differences are deliberate is also slower than it should be.

For the first family I let fromReal take a small RealSource instead of a bare double. It holds the value, the number of significant digits for texts and decimals, and whether a date target is checked. fromReal unpacks it with a structured binding, so the branches that use value keep their text. The VT_BSTR and VT_DECIMAL cases use digits, and the VT_DATE case calls storeDate only when checksDate is true.

I considered passing the digits and the flag as two more plain parameters. A call ending in an integer and a bare true would say little about what they mean, and the explanation would have to be repeated at each caller. A struct with a comment on each member keeps that explanation in one place. I also considered letting fromReal look at the source type itself, but then the general function would have to know every source, which is the wrong direction for the dependency.

fromFloat then shrinks to one call that widens the float, passes seven digits and turns the date check off. The seven stays a named constant, because FLT_DIG is 6 and using it would shorten texts and decimals. fromDate passes DBL_DIG and true for its targets other than text, and the VT_R8 case in convert does the same. Those two sources therefore still get exactly what the hard-coded DBL_DIG and the unconditional storeDate give them.

For the second family I introduce fromExact, which takes the DecimalNumber and, separately, the double that VT_R4, VT_R8 and VT_DATE receive. fromDecimal supplies realOf(value) and fromAmount supplies its own division. Here a plain parameter is enough, since there is only one extra value and its type and name already say what it is. fromExact also gains a VT_DECIMAL case, which amounts need and which simply stores the value it was given.

It would be tempting to drop the separate double and use realOf for amounts too. I do not want that. The division of units by 10000 is a specific computation, and realOf may round differently for some amounts, because its arithmetic is not spelled out by its declaration. Keeping each source's own double is what lets me promise identical results without having to prove that two computations agree on every 64-bit input.

VT_I8 remains in fromAmount as an early return, ahead of the shared path. integer64OfAmount has its own rule for amounts below zero, which the integer targets of a decimal should not inherit. Testing for VT_I8 first also makes the exception stand out: it is the one target type for which an amount is not simply treated as an exact number with four decimal places.

Take a VT_R4 of 0.1 converted to VT_BSTR. Widened to double it is about 0.10000000149011612. Today fromFloat asks textOfReal for seven digits and gets "0.1"; with RealSource the digits member is 7, so fromReal makes the same call and the text is again "0.1". If the count were lost on the way and DBL_DIG used, the text would show the widening error, as 0.100000001490116. That makes it a good input for guarding the digit count.

Take also a VT_R4 of 3000000 converted to VT_DATE. The last day a DATE can name is 2958465, yet a float goes in unchecked today and the date becomes 3000000. With checksDate false it still does. The same number as a VT_R8 goes to storeDate under both arrangements and is refused. For the other family, a VT_CY of 15000 units converted to VT_R8 gives 15000 / 10000 = 1.5 now, and fromExact receives that same 1.5 as real.

One small difference in work remains. fromDecimal calls realOf for every target, including texts and integers that never use the double. That is a cheap computation next to allocating a text, and fromAmount already computes its double up front today, so I accept it. The VT_DECIMAL case in fromExact should never be reached from a decimal source, because a value already of the wanted type is probably copied before any conversion starts; if it were reached, it would store the right value anyway.

Tests should pin the points where the siblings differ: the text and the decimal of a VT_R4 such as 0.1, an out-of-range day from VT_R4 beside the same day from VT_R8, and a negative fractional amount to VT_I8 beside the same value from VT_DECIMAL. Amounts to VT_R4, VT_R8, VT_DATE and VT_DECIMAL deserve a case each, since they now take the shared path. Code in the program converts codes and values to VT_I4, VT_R8 and VT_BSTR through VariantChangeTypeEx, whose signature and results do not change, so no caller has to be adapted.

@@ -201,8 +201,19 @@
     return fromInteger(request, VT_I2, value, target);
 }
 
-/// What a DATE and a real have in common.
-HRESULT fromReal(const Request& request, double value, VARIANT& target) {
+/// A number from a source of type VT_R4, VT_R8 or VT_DATE, with what that type decides about the results.
+struct RealSource {
+    double value;
+    // The most significant digits that a text or a decimal gets: the precision of the source's own
+    // type, which may be less than that of the double that carries the value.
+    int digits;
+    // Whether a VT_DATE target refuses a day that no DATE can name.
+    bool checksDate;
+};
+
+/// What a DATE and the reals of both widths have in common.
+HRESULT fromReal(const Request& request, const RealSource& source, VARIANT& target) {
+    const auto [value, digits, checksDate] = source;
     switch (request.type) {
         case VT_BOOL:
             storeBool(target, value != 0);
@@ -213,9 +224,11 @@
             target.dblVal = value;
             return S_OK;
         case VT_DATE:
-            return storeDate(target, value);
+            if (checksDate) return storeDate(target, value);
+            target.date = value;
+            return S_OK;
         case VT_BSTR:
-            return storeText(target, textOfReal(value, DBL_DIG).view());
+            return storeText(target, textOfReal(value, digits).view());
         case VT_CY: {
             Int128 units = 0;
             const HRESULT hr = amountOf(value, units);
@@ -223,7 +236,7 @@
         }
         case VT_DECIMAL: {
             DecimalNumber decimal;
-            const HRESULT hr = decimalOf(value, DBL_DIG, decimal);
+            const HRESULT hr = decimalOf(value, digits, decimal);
             return FAILED(hr) ? hr : storeDecimal(target, decimal);
         }
         default:
@@ -244,42 +257,37 @@
 }
 
 HRESULT fromFloat(const Request& request, float value, VARIANT& target) {
-    // Seven digits for text and decimal, a float's precision rather than a double's.
-    constexpr int digits = 7;
-    if (request.type == VT_BSTR) return storeText(target, textOfReal(static_cast<double>(value), digits).view());
-    if (request.type == VT_DATE) {
-        target.date = static_cast<double>(value);  // unchecked, unlike a double
-        return S_OK;
-    }
-    if (request.type == VT_DECIMAL) {
-        DecimalNumber decimal;
-        const HRESULT hr = decimalOf(static_cast<double>(value), digits, decimal);
-        return FAILED(hr) ? hr : storeDecimal(target, decimal);
-    }
-    // All other targets see the value widened to double, which is exact.
-    return fromReal(request, static_cast<double>(value), target);
+    // Seven digits for text and decimal, a float's precision rather than a double's; FLT_DIG is
+    // only 6.
+    constexpr int floatDigits = 7;
+    // Widening to double is exact. A date is unchecked, unlike one from a double.
+    return fromReal(request, {static_cast<double>(value), floatDigits, false}, target);
 }
 
 HRESULT fromDate(const Request& request, double value, VARIANT& target) {
     // Only the text form uses the locale; every other target treats the date as its day count.
-    if (request.type != VT_BSTR) return fromReal(request, value, target);
+    if (request.type != VT_BSTR) return fromReal(request, {value, DBL_DIG, true}, target);
     ShortText text;
     const HRESULT hr = textOfDate(value, request.locale, text);
     return FAILED(hr) ? hr : storeText(target, text.view());
 }
 
-HRESULT fromDecimal(const Request& request, const DecimalNumber& value, VARIANT& target) {
+/// What a DECIMAL and an amount have in common. `value` is the exact number; `real` is the double that VT_R4, VT_R8 and
+/// VT_DATE take, which each source works out in its own way.
+HRESULT fromExact(const Request& request, const DecimalNumber& value, double real, VARIANT& target) {
     switch (request.type) {
         case VT_BOOL:
             storeBool(target, value.magnitude != 0);
             return S_OK;
         case VT_R4:
-            target.fltVal = static_cast<float>(realOf(value));
+            target.fltVal = static_cast<float>(real);
             return S_OK;
         case VT_R8:
         case VT_DATE:
-            target.dblVal = realOf(value);
-            return S_OK;
+            target.dblVal = real;
+            return S_OK;
+        case VT_DECIMAL:
+            return storeDecimal(target, value);
         // Rescaled to four places: scale 2 magnitude 150 (1.50) is multiplied by 100 to 15000
         // units; scale 6 magnitude 1234567 is divided by 100 through divideRounded.
         case VT_CY: {
@@ -308,24 +316,16 @@
     return integerOf(decimalOf(units, amountScale));
 }
 
+HRESULT fromDecimal(const Request& request, const DecimalNumber& value, VARIANT& target) {
+    return fromExact(request, value, realOf(value), target);
+}
+
 HRESULT fromAmount(const Request& request, LONGLONG units, VARIANT& target) {
-    // Computed once for the real targets; the others use the exact decimal value with four places.
-    const double value = static_cast<double>(units) / static_cast<double>(unitsPerAmount);
-    switch (request.type) {
-        case VT_DECIMAL:
-            return storeDecimal(target, decimalOf(units, amountScale));
-        case VT_I8:
-            return storeInteger(target, VT_I8, integer64OfAmount(units));
-        case VT_R4:
-            target.fltVal = static_cast<float>(value);
-            return S_OK;
-        case VT_R8:
-        case VT_DATE:
-            target.dblVal = value;
-            return S_OK;
-        default:
-            return fromDecimal(request, decimalOf(units, amountScale), target);
-    }
+    // The one target for which an amount is not simply a decimal with four places.
+    if (request.type == VT_I8) return storeInteger(target, VT_I8, integer64OfAmount(units));
+    // A single division of the units, not realOf, gives the real targets their value.
+    const double real = static_cast<double>(units) / static_cast<double>(unitsPerAmount);
+    return fromExact(request, decimalOf(units, amountScale), real, target);
 }
 
 /// A pattern of hexadecimal or octal digits gives the bits of the integer.
@@ -416,7 +416,7 @@
         case VT_R4:
             return fromFloat(request, source.fltVal, target);
         case VT_R8:
-            return fromReal(request, source.dblVal, target);
+            return fromReal(request, {source.dblVal, DBL_DIG, true}, target);
         case VT_DATE:
             return fromDate(request, source.date, target);
         case VT_CY:
